The reachability tests say too little about who hears a status change. The callback installed while no object exists is meant to fail the test if it runs, but nothing ever changes afterwards, so that check cannot fail. Losing the connection is never seen reaching a callback, nor is it checked that a newer callback silences the older one, or that two live objects keep their callbacks apart. The tests should cover these cases using the existing behaviour, so that a misdirected or missing status notification is caught. Every existing check should stay.

The clearest fault is in the test for having no object. After `Reachability::current()` is null, it calls `setNetworkStatusCallback` with a lambda containing `FAIL()`, and then the test ends. No monitor is alive at that point and no flags change, so the lambda would run only if installation itself invoked it. The message "no object to install on" suggests a stronger promise than the test really checks.

Suppose the free function kept such a callback and gave it to the next object made. With the present lines, that mistake passes, because no next object exists. In the new lines, a `Reachability` named `later` starts from `reachable`, which is status 2, and then `setFlags(0)` takes it to 0. A callback that had been kept would run on that change and fail the test. The header says the callback is installed on the process's object when there is one, so dropping it is the documented behaviour and the new expectation follows from it.

The callback test has a different gap. It installs its callback while the status is `NotReachable`, and the recorded list is `ReachableViaWiFi` followed by `ReachableViaWWAN`. Nothing in that list shows the callback hearing that the connection has gone, which is probably what a listener most needs to know. I continue the sequence after the existing expectations instead of inserting a loss among them. That keeps the direct step from WiFi to WWAN, and it also keeps the comment about four flag changes giving two calls true where it stands.

For the loss I use `isWWAN` first and then 0. The status is 1 before these changes. `isWWAN` without `reachable` gives 0, so the callback should hear `NotReachable` once. Clearing the last flag leaves the status at 0 and should add nothing. The expected list becomes 2, 1, 0. Code that reported every flag change would add a second 0, and code that left out losses would stop at two entries, so the one comparison catches both mistakes.

The same test is a good place to pin down replacement. `setCallback` is documented as replacing an earlier callback, yet only one is installed today. I install a callback that records into `replaced` just before the one that records into `heard`, with no flag change between them. At the end `replaced` must be empty. If callbacks accumulated, `replaced` would receive the same values as `heard`, while the present comparison of `heard` alone would still succeed.

Two live objects need a test of their own, because the existing scenario has a single monitor. The header defines the current object as the one made last that is still alive, so nesting is allowed. The outer object starts at WiFi and the inner one at `NotReachable`. When the outer monitor changes to WWAN, only the outer callback should hear 1, and `getNetworkStatus()` should still return 0 from the inner object. When the inner monitor then becomes `reachable`, only the inner callback should hear 2. After the inner object is destroyed, the outer one should be current again with status 1. Giving the two objects different statuses is deliberate, since equal values could hide a mix-up.

I considered calling `setCallback` directly on each object, which would make the routing explicit. That would bypass `setNetworkStatusCallback`, though, and its choice of object is exactly what needs checking. I also considered replacing the `FAIL()` lambda with a recorded flag, but the lambda already reports a useful message once something can trigger it, so it can stay as it is.

Lifetimes deserve some care. Each raw monitor pointer is used only while the object that owns the monitor is alive. The recording vectors are declared after their objects and so are destroyed before them, but no flags change during that teardown, so the captured references are not used too late. `ManualReachabilityMonitor` delivers changes immediately, so no run loop or waiting is needed. The introductory comment should also state the ownership rule, because the tests now depend on it.

@@ -2,7 +2,8 @@
  * Feeds flag words to a Reachability object through a manual monitor and checks the status it
  * derives. The object is the current one while it lives, and the free functions getNetworkStatus
  * and setNetworkStatusCallback work through it. A change of flags reaches the callback only if the
- * status changes with it.
+ * status changes with it. A callback belongs to the object that was current when it was installed;
+ * with no object it is dropped.
  */
 #include "platform/reachability/Reachability.h"
 #include "platform/reachability/ManualReachabilityMonitor.h"
@@ -52,6 +53,9 @@
     manual->setFlags(0);
     EXPECT_EQ(reachability.status(), NotReachable);
 
+    // The second callback takes the place of the first, which must stay silent.
+    std::vector<int32_t> replaced;
+    setNetworkStatusCallback([&replaced](int32_t status) { replaced.push_back(status); });
     std::vector<int32_t> heard;
     setNetworkStatusCallback([&heard](int32_t status) { heard.push_back(status); });
     manual->setFlags(reachable);
@@ -61,6 +65,36 @@
     // The status was NotReachable when the callback went in and is not replayed to it, so four
     // flag changes give two calls.
     EXPECT_EQ(heard, (std::vector<int32_t> { ReachableViaWiFi, ReachableViaWWAN }));
+    EXPECT_EQ(getNetworkStatus(), ReachableViaWWAN);
+
+    // Losing the connection is a change of status like any other.
+    manual->setFlags(isWWAN);
+    manual->setFlags(0); // still not reachable
+    EXPECT_EQ(heard, (std::vector<int32_t> { ReachableViaWiFi, ReachableViaWWAN, NotReachable }));
+    EXPECT_TRUE(replaced.empty());
+}
+
+TEST(Reachability, CallbackStaysWithItsObject)
+{
+    auto outerMonitor = std::make_unique<ManualReachabilityMonitor>(reachable);
+    ManualReachabilityMonitor* outerManual = outerMonitor.get();
+    Reachability outer(std::move(outerMonitor));
+    std::vector<int32_t> outerHeard;
+    setNetworkStatusCallback([&outerHeard](int32_t status) { outerHeard.push_back(status); });
+    {
+        auto innerMonitor = std::make_unique<ManualReachabilityMonitor>(0u);
+        ManualReachabilityMonitor* innerManual = innerMonitor.get();
+        Reachability inner(std::move(innerMonitor));
+        std::vector<int32_t> innerHeard;
+        setNetworkStatusCallback([&innerHeard](int32_t status) { innerHeard.push_back(status); });
+
+        outerManual->setFlags(reachable | isWWAN);
+        EXPECT_EQ(getNetworkStatus(), NotReachable); // the inner object's
+        innerManual->setFlags(reachable);
+        EXPECT_EQ(outerHeard, (std::vector<int32_t> { ReachableViaWWAN }));
+        EXPECT_EQ(innerHeard, (std::vector<int32_t> { ReachableViaWiFi }));
+    }
+    EXPECT_EQ(Reachability::current(), &outer);
     EXPECT_EQ(getNetworkStatus(), ReachableViaWWAN);
 }
 
@@ -73,4 +107,11 @@
     EXPECT_EQ(Reachability::current(), nullptr);
     EXPECT_EQ(getNetworkStatus(), NotReachable);
     setNetworkStatusCallback([](int32_t) { FAIL() << "no object to install on"; });
+
+    // An object made afterwards does not inherit that callback, so its change goes unheard.
+    auto monitor = std::make_unique<ManualReachabilityMonitor>(reachable);
+    ManualReachabilityMonitor* manual = monitor.get();
+    Reachability later(std::move(monitor));
+    manual->setFlags(0);
+    EXPECT_EQ(later.status(), NotReachable);
 }
